The configuration control tests cover single changes, each in a window of its own, and leave three gaps. The gains 4, 16 and 64 are never expected, changes made one after another in one window are barely checked, and nothing covers the record that closing the window rebuilds, sends and saves. A lost earlier choice or a stale bit could therefore go unnoticed. Please cover all eight gains on both channels, a run of operator changes, and closing followed by reopening. A poll tick on a slow machine must not disturb these tests.

The shown-record test loads a stored record, opens a window and compares the controls with a table row. The rows near the end of that table expect the gain items "1", "8" and "32". The items "4", "16" and "64" are missing, so a wrong label on one of those gains, or a shifted list, could pass. Those rows also set both test boxes together or leave both clear, which means a window that confused the two channels' test bits would still agree with them.

The change table has a similar bias. It unchecks the test box of channel 1 and checks the one of channel 2, but the neighbouring rows do neither the reverse. The "3.75 Hz" row starts from mode 0x10 and expects 0x12, so it never has to clear a rate bit that is already set. If a rebuild left 0x01 in place when the operator moved away from 7.5 Hz, that row would not notice.

The larger gap is that every row of the change table gets a fresh window. The record is meant to be rebuilt from all the controls, and the most natural check of that is a run of changes in a single window, where each write has to carry everything chosen before it. I want a sequence in which the expected payload grows, then has bits removed again, with exactly one write per step.

Closing is the last gap. FormDestroy is declared to rebuild the configuration from the controls, write it to the unit and save the settings, returning false when the file cannot be written. This is the same rebuild that an operator change triggers, reached by another path, so it belongs beside the other configuration control tests. It is also the path that carries values set from code, which send nothing on their own.

One thing has to be settled before I add longer tests. Start calls Create and shows the window, and the constructor is documented to leave a poll timer running. While the link is not ready, a tick brings it up, and a bring-up writes the configuration record. If a tick fired during a long loop, ConfigurationWrites would contain one payload too many, and the failure would depend on the machine's speed.

I therefore stop the timer in Start, straight after Create. Timer is a public member of TForm1, so the only extra need is the QTimer header. Stopping it inside the new tests alone would also work, but the existing tests count commands too and run the same risk on a slow machine. None of the checks here should need a tick, because they concern what the operator does and not what polling does.

For the closing test I need the comparisons that the shown-record loop currently makes inline, this time against a second window. Copying them would leave two lists of controls to keep in step, so I move them into a function, ExpectShown, placed beside the ShownCase structure. The loop calls it and keeps its own check that no command was sent. That check stays outside because it concerns loading a window, not the state of the controls. The inline block compares Mode and Gain1 of the held record but leaves out Gain2, so I add that comparison in the same move.

The new rows for the shown table are chosen to separate the channels. With mode 0x10, gain 0x02 and gain 0x0C, the first list shows "4" with its test box clear, and the second shows "16" with its box checked, since 0x0C is 0x08 plus index 4. Another row has 0x0E on channel 1 and 0x03 on channel 2, which puts the test bit on the other side and expects "64" and "8". These labels follow from the record's definition, where the gain is 2 to the power of the low three bits.

For the lists themselves, I walk through all eight items on each channel. The stored record is 0x70, 0x08, 0x08, so the buffer, the modulator clock, the unipolar bit and both test bits are all set while the index moves. Choosing item 4 on channel 1 must write 0x70, 0x0C, 0x08, and the same item on channel 2 must write 0x70, 0x08, 0x0C. Item 0 is the item already shown at the start, and it must still produce a write, because ChooseItem makes an operator's activation even of the current item.

The run of changes starts from a zero record. Unipolar gives 0x40, the fosc/256 clock gives 0x60 and the buffer gives 0x70. Then 7.5 Hz gives 0x71, and 3.75 Hz must give 0x72; a rebuild that kept the old rate bit would give 0x73, which the present row from 0x10 to 0x12 cannot reveal. Later steps change a gain while its test box is checked, then go back to bipolar, to 15 Hz and to a cleared test box, so the sequence also proves that bits are taken away.

I clear the recorded calls before every step and compare the whole list of writes with one payload. Looking only at the last write would be looser, because a step that sent twice would pass. Events are processed before the comparison, as in the change table, so a queued write is counted with the step that caused it. Each step has its own trace text, since a loop over a dozen actions is hard to read when it fails without one.

The closing test has three cases. An untouched record of 0x8B, 0xF5, 0xF0 must be written as 0x01, 0x05, 0x00: the unused bits go, and 3.75 Hz gives way to 7.5 Hz. Values set from code on top of 0x20, 0x00, 0x0B must arrive as 0x60, 0x08, 0x0E, although nothing sent them earlier. A stored range bit with the buffer switched on by the operator must end as 0x10. I clear the calls after the change and before FormDestroy, so only the closing's own write counts.

After closing, I open another window on the saved settings and apply ExpectShown to it. I prefer that to comparing the text of the settings file, because the exact layout is the business of the settings code, while what matters here is that the operator finds the same controls again. This step must use Create and not Start, since Start writes its own settings first and would hide a save that went wrong. The window is hidden before FormDestroy, because that is the state the function is documented to run in.

Two smaller choices remain. The payload helper takes plain integers and converts them, because a braced byte vector does not accept int values computed at run time, which the gain loop and the closing cases both need. I leave the range pair alone: it shows the high range whatever is stored, and ExpectShown keeps those two checks as they are. Whether closing without an open port should still send is probably a matter for the link, but these windows have none chosen, and the declared behaviour of FormDestroy makes no exception for it.

@@ -1,5 +1,6 @@
 // The configuration controls: the record shown in them, the record rebuilt
-// from them and written to the unit, and what the status line reports.
+// from them and written to the unit, by a change and when the window closes,
+// and what the status line reports.
 #include "operator_radio_button.h"
 #include "test_veltar_main_fixture.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <functional>
@@ -28,6 +30,13 @@
 {
     return "[Global]\r\nMode=" + std::to_string(mode) + "\r\nGain1=" + std::to_string(gain1)
         + "\r\nGain2=" + std::to_string(gain2) + "\r\n";
+}
+
+// The three bytes of a record in the order the configuration write sends them.
+Bytes Payload(int mode, int gain1, int gain2)
+{
+    return {static_cast<std::uint8_t>(mode), static_cast<std::uint8_t>(gain1),
+        static_cast<std::uint8_t>(gain2)};
 }
 
 // The operator picks an item from the open list, even the one shown.
@@ -50,6 +59,9 @@
         // built.
         WriteSettings(settings);
         TForm1 &form = Create();
+        // A tick of the poll timer would bring the link up and write the record by itself. The
+        // tests count the writes, so a slow run must not get one.
+        form.Timer->stop();
         form.show();
         QApplication::setActiveWindow(&form);
         // An active window is needed for the focus and key presses the tests send.
@@ -68,6 +80,28 @@
     const char *gain1Item, *gain2Item;
     bool test1, test2;
 };
+
+// Compares every control of the record, and the record the window holds, with `c`.
+void ExpectShown(const TForm1 &form, const ShownCase &c)
+{
+    EXPECT_EQ(form.cbFreequ->currentText(), QString::fromUtf8(c.rate));
+    EXPECT_EQ(form.rbBufferEnable->isChecked(), c.bufferOn);
+    EXPECT_EQ(form.rbBufferDisable->isChecked(), !c.bufferOn);
+    // The range pair shows the high range whatever the mode byte holds.
+    EXPECT_TRUE(form.rbRangeH->isChecked());
+    EXPECT_FALSE(form.rbRangeL->isChecked());
+    EXPECT_EQ(form.rbUnipolar->isChecked(), c.unipolar);
+    EXPECT_EQ(form.rbBipolar->isChecked(), !c.unipolar);
+    EXPECT_EQ(form.rbFmod256->isChecked(), c.fmod256);
+    EXPECT_EQ(form.rbFmod128->isChecked(), !c.fmod256);
+    EXPECT_EQ(form.cbChanal1->currentText(), QString::fromUtf8(c.gain1Item));
+    EXPECT_EQ(form.cbChanal2->currentText(), QString::fromUtf8(c.gain2Item));
+    EXPECT_EQ(form.cbTestADC1->isChecked(), c.test1);
+    EXPECT_EQ(form.cbTestADC2->isChecked(), c.test2);
+    EXPECT_EQ(form.Configuration().Mode, c.mode);
+    EXPECT_EQ(form.Configuration().Gain1, c.gain1);
+    EXPECT_EQ(form.Configuration().Gain2, c.gain2);
+}
 
 TEST_F(ConfigurationControls, TheStoredRecordIsShownInTheControlsWithoutSendingAnything)
 {
@@ -80,29 +114,18 @@
         {0x04, 0x00, 0x00, "15 Hz", false, false, false, "1", "1", false, false}, // ±2.5 В still
         {0x71, 0x0B, 0x08, "7.5 Hz", true, true, true, "8", "1", true, true},
         {0x88, 0xF5, 0xF0, "15 Hz", false, false, false, "32", "1", false, false}, // unused bits
+        // The test bit on one channel only, and the gains between the ones above.
+        {0x10, 0x02, 0x0C, "15 Hz", true, false, false, "4", "16", false, true},
+        {0x40, 0x0E, 0x03, "15 Hz", false, true, false, "64", "8", true, false},
+        {0x22, 0x04, 0x06, "3.75 Hz", false, false, true, "16", "64", false, false},
     };
     for (const ShownCase &c : cases) {
         SCOPED_TRACE(c.mode);
         // Cleared before each window is built, so CommandsSent shows only what this window sent.
         library.calls.clear();
         TForm1 &form = Start(Settings(c.mode, c.gain1, c.gain2));
-        EXPECT_EQ(form.cbFreequ->currentText(), QString::fromUtf8(c.rate));
-        EXPECT_EQ(form.rbBufferEnable->isChecked(), c.bufferOn);
-        EXPECT_EQ(form.rbBufferDisable->isChecked(), !c.bufferOn);
-        // The range pair shows the high range whatever the mode byte holds.
-        EXPECT_TRUE(form.rbRangeH->isChecked());
-        EXPECT_FALSE(form.rbRangeL->isChecked());
-        EXPECT_EQ(form.rbUnipolar->isChecked(), c.unipolar);
-        EXPECT_EQ(form.rbBipolar->isChecked(), !c.unipolar);
-        EXPECT_EQ(form.rbFmod256->isChecked(), c.fmod256);
-        EXPECT_EQ(form.rbFmod128->isChecked(), !c.fmod256);
-        EXPECT_EQ(form.cbChanal1->currentText(), QString::fromUtf8(c.gain1Item));
-        EXPECT_EQ(form.cbChanal2->currentText(), QString::fromUtf8(c.gain2Item));
-        EXPECT_EQ(form.cbTestADC1->isChecked(), c.test1);
-        EXPECT_EQ(form.cbTestADC2->isChecked(), c.test2);
         // Shown, not rebuilt: the record keeps every loaded bit until a change.
-        EXPECT_EQ(form.Configuration().Mode, c.mode);
-        EXPECT_EQ(form.Configuration().Gain1, c.gain1);
+        ExpectShown(form, c);
         EXPECT_TRUE(library.CommandsSent().empty());
     }
 }
@@ -139,6 +162,14 @@
             [](TForm1 &f) { QTest::mouseClick(f.cbTestADC1, Qt::LeftButton); }, {0, 0x03, 0}},
         {"a test box checked", 0, 0, 0x06,
             [](TForm1 &f) { QTest::mouseClick(f.cbTestADC2, Qt::LeftButton); }, {0, 0, 0x0E}},
+        {"the test box of channel 1 checked", 0, 0x05, 0,
+            [](TForm1 &f) { QTest::mouseClick(f.cbTestADC1, Qt::LeftButton); }, {0, 0x0D, 0}},
+        {"the test box of channel 2 unchecked", 0, 0, 0x0A,
+            [](TForm1 &f) { QTest::mouseClick(f.cbTestADC2, Qt::LeftButton); }, {0, 0, 0x02}},
+        {"7.5 Hz from the list", 0x10, 0, 0, [](TForm1 &f) { ChooseItem(f.cbFreequ, 1); },
+            {0x11, 0, 0}},
+        {"15 Hz clears both rate bits", 0x13, 0, 0, [](TForm1 &f) { ChooseItem(f.cbFreequ, 2); },
+            {0x10, 0, 0}},
         {"3.75 Hz", 0x10, 0, 0, [](TForm1 &f) { ChooseItem(f.cbFreequ, 0); }, {0x12, 0, 0}},
         {"7.5 Hz from the keyboard", 0, 0, 0,
             [](TForm1 &f) {
@@ -170,6 +201,74 @@
         EXPECT_EQ(form.Configuration().Mode, c.payload[0]);
         EXPECT_EQ(form.Configuration().Gain1, c.payload[1]);
         EXPECT_EQ(form.Configuration().Gain2, c.payload[2]);
+    }
+}
+
+TEST_F(ConfigurationControls, EveryGainItemIsWrittenAsItsIndexBesideTheRestOfTheRecord)
+{
+    const char *const gains[] = {"1", "2", "4", "8", "16", "32", "64", "128"};
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "channel 1" : "channel 2");
+        // Buffer, fosc/256, unipolar and both test bits are set, so a gain that disturbs any of
+        // them shows in the payload.
+        TForm1 &form = Start(Settings(0x70, 0x08, 0x08));
+        QComboBox *list = first ? form.cbChanal1 : form.cbChanal2;
+        for (int item = 0; item < 8; ++item) {
+            SCOPED_TRACE(gains[item]);
+            library.calls.clear();
+            ChooseItem(list, item);
+            ProcessEvents();
+            const Bytes payload = first ? Payload(0x70, 0x08 | item, 0x08)
+                                        : Payload(0x70, 0x08, 0x08 | item);
+            EXPECT_EQ(list->currentText(), QString::fromUtf8(gains[item]));
+            EXPECT_EQ(ConfigurationWrites(), std::vector<Bytes>({payload}));
+        }
+    }
+}
+
+struct Step
+{
+    const char *what;
+    std::function<void(TForm1 &)> change;
+    Bytes payload; // the one configuration write of this step
+};
+
+// One window through all the steps: each write holds what the steps before it chose.
+TEST_F(ConfigurationControls, ChangesInARowEachCarryTheOnesBefore)
+{
+    const Step steps[] = {
+        {"unipolar", [](TForm1 &f) { QTest::mouseClick(f.rbUnipolar, Qt::LeftButton); },
+            {0x40, 0, 0}},
+        {"fosc/256", [](TForm1 &f) { QTest::mouseClick(f.rbFmod256, Qt::LeftButton); },
+            {0x60, 0, 0}},
+        {"buffer on", [](TForm1 &f) { QTest::mouseClick(f.rbBufferEnable, Qt::LeftButton); },
+            {0x70, 0, 0}},
+        {"7.5 Hz", [](TForm1 &f) { ChooseItem(f.cbFreequ, 1); }, {0x71, 0, 0}},
+        // The bit of the rate before must go, or this would be 0x73.
+        {"3.75 Hz", [](TForm1 &f) { ChooseItem(f.cbFreequ, 0); }, {0x72, 0, 0}},
+        {"gain 32 on channel 1", [](TForm1 &f) { ChooseItem(f.cbChanal1, 5); }, {0x72, 0x05, 0}},
+        {"test on channel 1", [](TForm1 &f) { QTest::mouseClick(f.cbTestADC1, Qt::LeftButton); },
+            {0x72, 0x0D, 0}},
+        {"gain 4 on channel 1", [](TForm1 &f) { ChooseItem(f.cbChanal1, 2); }, {0x72, 0x0A, 0}},
+        {"test on channel 2", [](TForm1 &f) { QTest::mouseClick(f.cbTestADC2, Qt::LeftButton); },
+            {0x72, 0x0A, 0x08}},
+        {"gain 64 on channel 2", [](TForm1 &f) { ChooseItem(f.cbChanal2, 6); },
+            {0x72, 0x0A, 0x0E}},
+        {"bipolar", [](TForm1 &f) { QTest::mouseClick(f.rbBipolar, Qt::LeftButton); },
+            {0x32, 0x0A, 0x0E}},
+        {"15 Hz", [](TForm1 &f) { ChooseItem(f.cbFreequ, 2); }, {0x30, 0x0A, 0x0E}},
+        {"test off on channel 1",
+            [](TForm1 &f) { QTest::mouseClick(f.cbTestADC1, Qt::LeftButton); },
+            {0x30, 0x02, 0x0E}},
+    };
+    TForm1 &form = Start(Settings(0, 0, 0));
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        // Cleared before each step, so a step that writes twice or not at all is caught.
+        library.calls.clear();
+        step.change(form);
+        ProcessEvents();
+        EXPECT_EQ(ConfigurationWrites(), std::vector<Bytes>({step.payload}));
     }
 }
 
@@ -314,4 +413,45 @@
     }
 }
 
+struct ClosingCase
+{
+    const char *what;
+    int mode, gain1, gain2; // the stored record
+    std::function<void(TForm1 &)> change; // made before the window closes
+    ShownCase next; // the record written at closing, as the next window shows it
+};
+
+// Closing rebuilds the record from the controls too, changed or not.
+TEST_F(ConfigurationControls, ClosingWritesTheRebuiltRecordAndTheNextWindowShowsIt)
+{
+    const ClosingCase cases[] = {
+        {"nothing touched: the unused bits go", 0x8B, 0xF5, 0xF0, [](TForm1 &) {},
+            {0x01, 0x05, 0x00, "7.5 Hz", false, false, false, "32", "1", false, false}},
+        {"set from code and not sent before", 0x20, 0, 0x0B,
+            [](TForm1 &f) {
+                f.rbUnipolar->setChecked(true);
+                f.cbTestADC1->setChecked(true);
+                f.cbChanal2->setCurrentIndex(6);
+            },
+            {0x60, 0x08, 0x0E, "15 Hz", false, true, true, "1", "64", true, true}},
+        {"changed by the operator", 0x04, 0, 0,
+            [](TForm1 &f) { QTest::mouseClick(f.rbBufferEnable, Qt::LeftButton); },
+            {0x10, 0x00, 0x00, "15 Hz", true, false, false, "1", "1", false, false}},
+    };
+    for (const ClosingCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        TForm1 &form = Start(Settings(c.mode, c.gain1, c.gain2));
+        c.change(form);
+        ProcessEvents();
+        form.hide();
+        // Cleared after the change, so only the write of the closing itself is counted.
+        library.calls.clear();
+        EXPECT_TRUE(form.FormDestroy());
+        EXPECT_EQ(ConfigurationWrites(),
+            std::vector<Bytes>({Payload(c.next.mode, c.next.gain1, c.next.gain2)}));
+        // Create, not Start: Start would write other settings over the saved ones.
+        ExpectShown(Create(), c.next);
+    }
+}
+
 } // namespace
